An XLS cell whose stored number is infinite or not a number is currently treated like any ordinary number. Such a cell should show the spreadsheet error code #NUM! and count as an error cell, so that an import never takes it for a usable quantity. Finite numbers should read as they do today.

The `xls_reply_double` case copies the eight bytes of `value` into `number` and hands the result straight to `workbook_general_number_text`. Any bit pattern is accepted, including those of infinity and NaN. The case never touches `kind`, so such a cell probably goes on as `t_workbook_cell_kind::number`. Its text is then whatever the formatter makes of a value that has no decimal digits, probably a word such as "inf" or "nan". No spreadsheet program shows that in a cell.

I test the value with `std::isfinite` right after the `memcpy`, because that is the first point where the double exists. A non-finite value gets the text "#NUM!" and the kind `t_workbook_cell_kind::error`, which the workbook reader already has for cells that show an error code. Changing `workbook_general_number_text` instead would not be enough: it returns only a string and cannot set the kind, and the XLSX side uses it too. Returning `t_reply_end::malformed` would be too harsh, since one odd cell would then refuse the whole sheet and blame the reader's answer for what is more likely damage in the file.

Take an 'F' record with the bits 0x7FF0000000000000, which is positive infinity. Today it goes through the general number form as if it were a quantity; afterwards it gives "#NUM!" as an error cell. Negative infinity and every NaN pattern give the same result, without a sign. A record holding 2.5 with a decimal mark of ',' gives "2,5" both before and after, because finite values still take the same call. The largest finite double also stays a number.

The case still ends in its `break`, so the cell should be counted and added like any other, and the reader program needs no change. A test should have a stand-in reader send both infinities and a NaN next to a finite number, closed by the matching count. It should then check the text and the kind of each cell, and that the sheet as a whole is read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,10 @@
     std::uint64_t column = 0;
     std::uint64_t characters = 0;
 };
+
+// What a cell shows for a stored number that is infinite or not a number: no spreadsheet cell
+// holds such a value as a number, and this is the error code for a number that cannot be shown.
+constexpr const char* not_finite_text = "#NUM!";
 
 // Takes the answer apart into cells; refused gives the reader's reason, or
 // the cell whose text it refuses. The cells are held to the limits here,
@@ -98,10 +103,16 @@
             if (!in.get(row, 4) || !in.get(column, 2) || !in.get(value, 8))
                 return t_reply_end::malformed;
             double number = 0;
-            // memcpy reinterprets the eight bytes as the double they carry. It is then written in
-            // the sheet's general number form with the caller's decimal mark.
+            // memcpy reinterprets the eight bytes as the double they carry. A finite one is then
+            // written in the sheet's general number form with the caller's decimal mark; any other
+            // becomes an error cell, so that it is not taken for a number.
             std::memcpy(&number, &value, sizeof number);
-            text = workbook_general_number_text(number, decimal_mark);
+            if (std::isfinite(number)) {
+                text = workbook_general_number_text(number, decimal_mark);
+            } else {
+                text = not_finite_text;
+                kind = t_workbook_cell_kind::error;
+            }
             break;
         }
         case xls_reply_text: {
